Paths that reach the Win32 limit of MAX_PATH characters cannot normally be used here. Listing a deeply nested folder fails as if the folder could not be searched. A listing can also return an entry whose full path is too long for its last-write time to be read.

Both functions should accept long paths: drive paths, relative paths and network shares. Listed names should still start with the folder text that the caller passed, and shorter paths must behave as they do today. Otherwise a description database in a deep folder is unusable.

Both functions turn the caller's UTF-8 text into a wide string with StringUtil::toWide, and that string is what the system calls receive. Nothing between the conversion and the calls considers how long the path is. The wide Win32 functions accept a plain path only if it fits in MAX_PATH characters, which is 260 including the terminating zero. A resolved path of 259 characters therefore works, while one of 260 is refused, unless the process and the machine have both opted in to long paths. A plug-in loaded by a host program cannot count on that opt-in.

The failure is misleading for the caller. The header documents -313327 for a folder that cannot be searched, and a pattern that is too long probably ends with that same code, although the folder exists and is readable. For getLastWriteTime the result is probably kZqDtErrFileOpen. Neither code says that only the length of the path was wrong.

The two functions can also disagree about the same entry. Suppose the folder part of a pattern is 240 characters long and the pattern ends in "*.ini", so the pattern has 245 characters and the search works today. If a match has a name of 30 characters, the listing returns a path of 270 characters. Passing that path to getLastWriteTime fails today, because pathW holds 270 plain characters. The device database manager calls both functions, so it makes sense to lift the limit for both of them together.

Windows offers the extended-length form for this: a path that starts with \\?\ is not held to MAX_PATH. The system takes such a path literally, however. It does not resolve relative parts or "..", and it does not turn forward slashes into backslashes. The prefix alone is therefore not enough, and the path must first be made absolute. GetFullPathNameW does that, and its wide version is not limited to MAX_PATH. It treats a wildcard as ordinary text, so a search pattern can go through it as well.

The alternative of extending every path regardless of its length is simpler, but it would send all existing calls through a different form of path handling. I prefer to decide by the length of the resolved path. If it is below MAX_PATH, systemPath returns exactly the string that toWide produced, so the system receives the same text as today. Only paths that normally fail now take the new form.

The length has to be taken from the resolved path and not from the caller's text. A relative pattern such as "sub\*.ini" has only 9 characters, yet it can go past the limit when it is joined to a deep current folder. The opposite case also exists: a text with many ".." parts can be longer than 260 characters and still resolve to something short. Measuring the resolved form handles both, and the second one keeps its plain text.

A network path needs its own treatment. The resolved form of a share starts with two backslashes, and its extended form is \\?\UNC\ followed by the server name. The two leading backslashes are therefore dropped before the prefix is put in front. A resolved share path of 300 characters becomes 306, because two characters go and eight are added. Paths that already resolve to the \\?\ or \\.\ form must not get a second prefix, so systemPath returns the caller's text for them at any length.

GetFullPathNameW returns two different kinds of number. If the text fits, the result is its length without the terminator. If it does not fit, the result is the buffer size required, including the terminator. absolutePath starts with a buffer of MAX_PATH characters and calls again with the required size when the result is not smaller than the buffer. I use a loop instead of exactly two calls because another thread can change the current folder in between. A result of 0 means failure and gives an empty string, which counts as short. The plain path is then passed on and the system call reports the error itself.

As an example, take a pattern whose folder part has 255 characters, trailing separator included, followed by "*.ini". That makes 260 characters. At present patternW holds those 260 characters and the search is refused. With the new helper, absolutePath returns 260 characters, which is not below kPlainPathLimit, so patternW becomes the same text behind the four characters of \\?\ and has 264. With a folder part of 254 characters the pattern has 259, and patternW is the same string before and after the change.

The names that listDirectory returns must not show any of this. folderPart works on the UTF-8 pattern that the caller passed and never on the wide string, so the prefix cannot get into the list. That matters because callers may compare or display these paths, and because a relative pattern should keep giving relative names. A long name from the list can go straight to getLastWriteTime, which extends it again on its own. In the earlier example, the path of 270 characters reaches the system as 274. I add a short comment where the folder is computed, since it would be tempting to derive it from the extended path later.

The error handling needs little attention. systemPath returns right after the conversion if the status is fatal, and listDirectory still checks the status directly afterwards. The new strings can run out of memory, but both calls stand inside the existing try blocks. In getLastWriteTime the handler for std::bad_alloc follows immediately, and the one in listDirectory probably records the same memory code. No new status codes are needed.

There is one subtlety that I accept. GetFullPathNameW removes trailing dots and spaces, which Win32 also does for plain paths, so an ordinary file name resolves as before. A wildcard name of "*." is special to the search functions, though, and in a long pattern it would probably match more than it does in a short one. The description tools search for "*.ini", so this does not affect them, and short patterns keep their exact text.

A test should create a folder tree deeper than 260 characters through the extended form and put an .ini file into it. It should list that file with a plain pattern, check that the returned name starts with the folder text as passed, and read its last-write time through that name. The boundary deserves a check at 259 and 260 characters, and a long path with forward slashes shows that the path is really resolved first. A long pattern for a missing folder should still give -313327. The share form is harder to set up on a build machine, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lists the entries that match a wildcard pattern and reads last-write times, converting UTF-8
  * paths to wide strings for the system calls. Both functions return at once when the caller's
  * status already holds an error. Failures, including exhausted memory during string work, are
- * recorded there instead of being thrown.
+ * recorded there instead of being thrown. Paths that reach MAX_PATH characters are handed to the
+ * system in its extended-length form, which lifts that limit.
  */
 #include "pxidrivertools/winlap/Filesystem.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
+// A plain path has to fit in this many characters, its terminating zero included.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// How an absolute path starts in the extended-length form, for a drive and for a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
 bool isSeparator(char c)
 {
    return c == '\\' || c == '/';
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+   return text.rfind(prefix, 0) == 0;
 }
 
 // The part of the pattern that the names of its matches are appended to.
@@ -40,6 +56,45 @@
    return pattern.substr(0, cut);
 }
 
+// The path made absolute, with backslashes as its only separators; empty if the system cannot
+// resolve it. Wildcards pass through unchanged.
+std::wstring absolutePath(const std::wstring& path)
+{
+   std::wstring full(kPlainPathLimit, L'\0');
+   for (;;)
+   {
+      // The result is the length without the terminating zero if the text fits, the size needed
+      // with the terminating zero if it does not, and 0 on failure.
+      const DWORD size = static_cast<DWORD>(full.size());
+      const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+      full.resize(length);
+      if (length < size)
+         return full;
+      // Another round with the size asked for; the current folder may change in between.
+   }
+}
+
+// The wide form of a UTF-8 path or pattern for the system calls. A path below the limit is only
+// converted. A longer one gets the extended-length prefix, and since the system takes such a path
+// literally, it is made absolute first.
+std::wstring systemPath(const char* path, tStatusRecord& status)
+{
+   std::wstring plain;
+   StringUtil::toWide(path, plain, StringUtil::kCodePageUtf8, status);
+   if (status.isFatal())
+      return plain;
+
+   // The limit applies to the resolved path: a short relative path can exceed it as well.
+   const std::wstring full = absolutePath(plain);
+   if (full.size() < kPlainPathLimit)
+      return plain;
+   if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+      return plain;
+   if (startsWith(full, kSharePrefix))
+      return kExtendedSharePrefix + full.substr(2);
+   return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 void listDirectory(const char* pattern, std::vector<std::string>& names, tStatusRecord& status)
@@ -53,8 +108,7 @@
    }
    try
    {
-      std::wstring patternW;
-      StringUtil::toWide(pattern, patternW, StringUtil::kCodePageUtf8, status);
+      const std::wstring patternW = systemPath(pattern, status);
       if (status.isFatal())
          return;
 
@@ -71,6 +125,8 @@
          return;
       }
 
+      // Taken from the caller's text and not from patternW, so that the names never carry the
+      // extended-length prefix.
       const std::string folder = folderPart(pattern);
       // FindFirstFileW has already filled in the first entry, so it is handled before asking for
       // the next. Names added before a failure stay in the list.
@@ -101,7 +157,7 @@
    std::wstring pathW;
    try
    {
-      StringUtil::toWide(path, pathW, StringUtil::kCodePageUtf8, status);
+      pathW = systemPath(path, status);
    }
    catch (const std::bad_alloc&)
    {
